The report-data queries resolve an item name to the first statement type, 1 to 5, that knows it. When a name exists in both the core balance sheet (type 1) and the full one (type 3), callers always get type 1 and cannot ask for the other. If the security has no type 1 rows, the request fails.

Let a caller choose the statement by writing its type and a colon before the name, as in "3:name", in the list, nearest and derived queries. Returned items and unknown-field errors should show the name as requested. Bare names must behave as they do today.

The cause sits in FinanceTableOfField. It walks the types from 1 to 5 and returns the first one whose map knows the name, and its own comment says that a name found in both 1 and 3 resolves to 1. The three report queries all take their statement type from this function, so the loop order decides which statement is read and the request has no way to override it.

This matters because the statement types are different sources. Types 1 and 3 are both balance sheets, one core and one full, so it is likely that they share column names, although the maps themselves still have to be checked for which names overlap. For a shared name, the type 3 value is out of reach through these queries. The failure is worse for a security that has rows of type 3 but none of type 1, because FinanceRows gives null for type 1 and the caller gets the "财务数据不存在" error even though a usable statement is loaded.

The request records have a fixed binary layout, so a new type member is not an option. The item name is the one part of the request that can carry more information without a layout change. A digit from 1 to 5 followed by a colon suits it: the comma is already the list separator, and a database column is very unlikely to begin with a digit and a colon. Such a text is therefore an unknown field today, and giving it a meaning takes nothing away from requests that work.

The smallest solution would be to skip the prefix in two spots, once when the type is found and again when the column is looked up for each row. I don't like that, because two functions would have to agree on the syntax. The present code already has a weakness of this kind: GetFinanceFieldValue takes a type and a name separately, looks the column up again, and returns 404.0 if the two do not match. Its comment has to promise that callers never reach that case.

Instead I resolve the request once into a small FinanceField that holds the type, the column and the caller's text. ResolveFinanceField replaces FinanceTableOfField and is the one function that knows about the prefix. AppendFinanceValue, ListFinanceRows and GetFinanceValue then take the field in place of the loose type and name. The type and the column can no longer disagree, so the 404.0 branch disappears, and the column is not searched for again on every row that is read.

Two texts are in play once a prefix exists, the bare column name and the name as the caller wrote it. The column pointer covers the first, so the field only has to keep the second. AppendFinanceValue copies that text into the item, so a request for "1:x,3:x" gives items that can be told apart even though both statements go into the same array. The unknown-field errors print the same text, which shows the caller exactly which entry of the list was refused.

Take a column x that types 1 and 3 both have, and one row per type for period 202406, with 500 in type 1 and 512 in type 3. Today a list request for "x" gives one item with the value 500, and "3:x" matches no map, so GetRptData sets "不支持的查询字段: 3:x" and returns 0. With the new lines "x" still gives 500 under the name "x", while "3:x" gives 512 under the name "3:x". If the type 1 row is absent, "x" still ends in the missing-data error, but "3:x" returns its 512.

A prefix is strict. If type 3 does not have the column, "3:y" is unknown even when type 1 has y, because falling back to another statement would give the caller a number from a source that was explicitly not asked for. A prefix with nothing after it looks up an empty column name, which should be unknown as well. A digit outside 1 to 5, such as in "7:x", does not count as a prefix, so the whole text goes through the ordinary search and is refused there.

The derived query needs some care, because the type also decides the arithmetic. The balance flag is true for types 1 and 3, which are read as levels, while the other types are treated as running sums. I take the flag from field.type, so a prefix selects the matching arithmetic together with the rows. For derivation 2 at 202406, "3:x" gives the 512 of that period without subtracting an earlier quarter, whereas a column requested from type 4 is differenced as running sums are today.

FinanceField stores a pointer to the caller's text and not a copy, so lifetimes have to hold. In the list query the text belongs to the loop's string, in the nearest query to an entry of the list vector, and in the derived query to a local string of the same iteration. Each of them outlives the field made from it. The column pointer comes from the maps behind FindFinanceColumn, which are probably static tables; that is worth a quick check, since the pointer is now kept for the length of a query instead of being used at once.

The name fields have a limited size. A returned item holds 64 bytes and a derived request has the same room, so a prefix uses two characters of it. A very long column name could therefore be cut in the returned item sooner than before. The value is not affected by this, because it is read through the column pointer and not through the copied text.

A test should use a column shared by two types with different values and check that the bare name gives the lower type, that the prefix gives the other, and that the returned item carries the prefixed name. It should also cover a prefixed column that its type lacks, with the error text as requested, and a security with rows of type 3 only. For the derived query, one prefixed balance item and one prefixed running-sum item with derivation 2 would show that the arithmetic follows the chosen type.

@@ -33,15 +33,30 @@
   return inner ? static_cast<const SecDataGroup*>(inner->data[slot]) : nullptr;
 }
 
-// Statement type of an item name: the first map (types 1 to 5) that knows it, 99 for none.
-int32_t FinanceTableOfField(const char* name) {
+// An item as a caller asks for it, resolved once to the statement type and column it stands for.
+struct FinanceField {
+  int32_t type;                 // 1 to 5, or 99 when the name is unknown
+  const FinanceColumn* column;  // null with type 99
+  const char* name;             // the caller's text, any statement prefix included; not a copy
+};
+
+// A name may lead with its statement type and a colon: "3:" looks in type 3 alone. A bare name
+// goes to the first map (types 1 to 5) that knows it. Type 99 stands for none.
+FinanceField ResolveFinanceField(const char* name) {
+  if (name[0] >= '1' && name[0] <= '5' && name[1] == ':') {
+    const int32_t t = name[0] - '0';
+    const FinanceColumn* c = FindFinanceColumn(t, name + 2);
+    // A column the chosen type lacks is unknown, even if another type has it: the caller must not
+    // get a value from a statement that was not asked for.
+    return {c ? t : 99, c, name};
+  }
   // The order of the loop decides a name known to several types: one found in both 1 and 3
   // resolves to 1.
   for (int32_t t = 1; t <= 5; ++t)
-    if (FindFinanceColumn(t, name)) return t;
+    if (const FinanceColumn* c = FindFinanceColumn(t, name)) return {t, c, name};
   // 99 lies outside the 1 to 5 that GetFinanceValue accepts, so a caller may pass it on and let
   // the error be raised there.
-  return 99;
+  return {99, nullptr, name};
 }
 
 // Rows lie back to back with a size that depends on the type, so the type must be the one the
@@ -52,14 +67,11 @@
                                                    static_cast<size_t>(i) * FinanceRowSize(type));
 }
 
-// Gives NaN for a type out of range or a column that is not a double, and 404.0 for a name the
-// type does not know. Callers here take the type from FinanceTableOfField with the same name, so
-// they do not meet the 404.0 case.
-double GetFinanceFieldValue(int32_t type, const FinanceRowHeader* row, const char* name) {
-  if (type < 1 || type > 5) return kNaN;
-  const FinanceColumn* c = FindFinanceColumn(type, name);
-  if (!c) return 404.0;
-  if (c->type != kFinDouble) return kNaN;
+// Gives NaN for a field without a column or with one that is not a double. The row must be of the
+// field's statement type.
+double GetFinanceFieldValue(const FinanceField& field, const FinanceRowHeader* row) {
+  const FinanceColumn* c = field.column;
+  if (!c || c->type != kFinDouble) return kNaN;
   double v;
   // Copying the bytes avoids any demand on the alignment of the column's offset.
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(row) + c->offset, sizeof(v));
@@ -83,7 +95,7 @@
 
 // Once the array is full, further rows are dropped without an error and the count stays at the
 // capacity, so the count is the number of items written, not of rows found.
-void AppendFinanceValue(int32_t type, const FinanceRowHeader* row, const RptDataReq& req, const char* name,
+void AppendFinanceValue(const FinanceField& field, const FinanceRowHeader* row, const RptDataReq& req,
                         int32_t* count) {
   if (!req.out || *count >= req.outCapacity) return;
   RptValueItem item;
@@ -91,8 +103,9 @@
   // or name tail.
   std::memset(&item, 0, sizeof(item));
   item.rpt_period = row->rpt_period;
-  item.value = GetFinanceFieldValue(type, row, name);
-  MrCopyText(item.name, sizeof(item.name), name);
+  item.value = GetFinanceFieldValue(field, row);
+  // The name as requested keeps the items of one column from two statements apart.
+  MrCopyText(item.name, sizeof(item.name), field.name);
   std::memcpy(&req.out[*count], &item, sizeof(item));
   ++*count;
 }
@@ -100,9 +113,9 @@
 // Works one row behind: whether prev is appended is decided when the next qualifying row shows if
 // the period repeats. For rows A and B of one period followed by C of another, pick 2 yields A and
 // C, pick 1 yields B and C, and other values yield all three.
-void ListFinanceRows(MRERRINF* err, const SecInfoInner* inner, int32_t type, const RptDataReq& req, const char* name,
+void ListFinanceRows(MRERRINF* err, const SecInfoInner* inner, const FinanceField& field, const RptDataReq& req,
                      int32_t* count) {
-  const SecDataGroup* g = FinanceRows(inner, type);
+  const SecDataGroup* g = FinanceRows(inner, field.type);
   if (!g) {
     MrError(err, -1, "财务数据不存在: %s", CodeOf(inner));
     return;
@@ -116,46 +129,46 @@
   const FinanceRowHeader* prev = nullptr;
   bool sameRun = false;  // pick 2: prev continues a run whose first row is already appended
   for (int32_t i = 0; i < g->count; ++i) {
-    const FinanceRowHeader* s = RowAt(g, type, i);
+    const FinanceRowHeader* s = RowAt(g, field.type, i);
     if (!qualifies(s)) continue;
     if (prev) {
       bool same = s->rpt_period == prev->rpt_period;
       if (req.pick == 2) {
-        if (!sameRun) AppendFinanceValue(type, prev, req, name, count);
+        if (!sameRun) AppendFinanceValue(field, prev, req, count);
         sameRun = same;
       } else if (req.pick == 1) {
-        if (!same) AppendFinanceValue(type, prev, req, name, count);
+        if (!same) AppendFinanceValue(field, prev, req, count);
       } else {
-        AppendFinanceValue(type, prev, req, name, count);
+        AppendFinanceValue(field, prev, req, count);
       }
     }
     prev = s;
   }
   // The last row has no successor to trigger its append, so it is settled here, unless pick 2
   // already took the first row of its run.
-  if (prev && !(req.pick == 2 && sameRun)) AppendFinanceValue(type, prev, req, name, count);
+  if (prev && !(req.pick == 2 && sameRun)) AppendFinanceValue(field, prev, req, count);
 }
 
 // The first row that fits wins, and with rows ordered newest first that is the most recent one. A
 // negative date switches off the announcement filter. A positive period must match exactly and
 // makes month irrelevant. No fitting row gives NaN without an error, whereas a security without
 // rows of the type sets err.
-double GetFinanceValue(MRERRINF* err, const SecInfoInner* inner, int32_t type, int32_t date, int32_t period,
-                       int32_t month, const char* name) {
-  if (type < 1 || type > 5) {
-    MrError(err, -1, "不支持的查询字段: %s", name);
+double GetFinanceValue(MRERRINF* err, const SecInfoInner* inner, const FinanceField& field, int32_t date,
+                       int32_t period, int32_t month) {
+  if (field.type < 1 || field.type > 5) {
+    MrError(err, -1, "不支持的查询字段: %s", field.name);
     return kNaN;
   }
-  const SecDataGroup* g = FinanceRows(inner, type);
+  const SecDataGroup* g = FinanceRows(inner, field.type);
   if (!g) {
     MrError(err, -1, "财务数据不存在: %s", CodeOf(inner));
     return kNaN;
   }
   for (int32_t i = 0; i < g->count; ++i) {
-    const FinanceRowHeader* r = RowAt(g, type, i);
+    const FinanceRowHeader* r = RowAt(g, field.type, i);
     if (date >= 0 && r->ann_date > date) continue;
     bool periodOk = period > 0 ? r->rpt_period == period : (month == 0 || r->rpt_period % 100 == month);
-    if (periodOk) return GetFinanceFieldValue(type, r, name);
+    if (periodOk) return GetFinanceFieldValue(field, r);
   }
   return kNaN;
 }
@@ -311,14 +324,14 @@
   // Items of all names go into one array, one name's rows after the other's, with count running on
   // across names.
   for (const std::string& name : StrSplit(req.fields, ',')) {
-    int32_t type = FinanceTableOfField(name.c_str());
-    if (type == 99) {
+    const FinanceField field = ResolveFinanceField(name.c_str());
+    if (field.type == 99) {
       MrError(err, -1, "不支持的查询字段: %s", name.c_str());
       // Returns 0 even if earlier names have already written items, so the array has no meaning
       // after this error.
       return 0;
     }
-    ListFinanceRows(err, inner, type, req, name.c_str(), &count);
+    ListFinanceRows(err, inner, field, req, &count);
     // Items gathered before a missing statement type are kept and counted.
     if (err->code < 0) break;
   }
@@ -383,7 +396,7 @@
     const char* name = list[static_cast<size_t>(i)].c_str();
     // An unknown name is not tested here: type 99 makes GetFinanceValue set the error and return
     // NaN. That NaN is stored, then the loop stops and later slots keep their old content.
-    req.out[i] = GetFinanceValue(err, inner, FinanceTableOfField(name), req.date, req.period, req.month, name);
+    req.out[i] = GetFinanceValue(err, inner, ResolveFinanceField(name), req.date, req.period, req.month);
     if (err->code < 0) break;
   }
 }
@@ -405,16 +418,16 @@
     RptDerivedItem item;
     std::memcpy(&item, &req.items[i], sizeof(item));
     std::string name = FieldText(item.name, sizeof(item.name));
-    int32_t type = FinanceTableOfField(name.c_str());
-    if (type == 99) {
+    const FinanceField field = ResolveFinanceField(name.c_str());
+    if (field.type == 99) {
       MrError(err, -1, "不支持的字段名: %s", name.c_str());
       break;
     }
     const int32_t p = item.period;
-    auto v = [&](int32_t period) { return GetFinanceValue(err, inner, type, req.date, period, 0, name.c_str()); };
+    auto v = [&](int32_t period) { return GetFinanceValue(err, inner, field, req.date, period, 0); };
     // Types 1 and 3 are treated as levels at the period's end; the others as sums running from the
     // start of the year, which is why only those are differenced below.
-    const bool balance = type == 1 || type == 3;
+    const bool balance = field.type == 1 || field.type == 3;
     double value;
     if (item.derivation == 1) {
       value = v(p);
